A wrong entry in the management class list can pass the build unnoticed. If a listed class lacks its own field or object declaration, its name is handed out, but its base's description is registered in its place, so a lookup by the listed name fails at run time. An entry listed twice also goes through, and its name is then handed out twice. Both mistakes should stop the build with an error that leads to the class concerned. For a correct list, the names, the registered classes and the order of both must stay as they are.

The macro list KV_MGT_CLASSES is expanded twice today. KV_MGT_CLASS_NAME turns each entry into a string in kClassNames, and KV_MGT_REGISTER turns each entry into a call of registry.registerClass with the result of Class::classInfo(). The list is shared, so the two results have the same length and order, but nothing checks that the string and the description of one entry belong to the same class.

They can differ because classInfo() is a static member function that a derived class inherits. NS_FIELDS and NS_OBJECT declare it in each class where they are written. If someone adds a class and forgets that declaration, Class::classInfo() still compiles, because name lookup finds the function of the base. The complete definition that the registration needs is present, so the existing safeguard against mistyped or undeclared entries does not help here.

Take an invented class KMOSample that derives from KMOBase, has no declaration of its own and stands in the list. Under the present lines kClassNames gets the string "KMOSample", while the registration statement calls KMOSample::classInfo(), which is KMOBase::classInfo(). The registry therefore receives the description of KMOBase a second time, and the list never registers the name "KMOSample". The mistake appears only when something looks that name up and finds no class.

The second gap is admitted in the present comment, which says that an entry listed twice passes both expansions unnoticed. With X(KMOBase) written twice, the name array holds "KMOBase" twice and the registration runs twice for it. The second registration probably just replaces the first with the same description, so the registry does not suffer. The view from mgtClassNames() does, because a caller that walks it handles the same class twice and takes its length for a number of distinct classes.

Both mistakes are plain facts about the source, so the compiler can find them. A runtime check in registerMgtClasses() could compare the name in each description with the listed string. However, it would need a way to report a failure that the function does not have today, and it would run in every process to find something that can only change when the code changes. I prefer to stop the build.

For the missing declaration, the alias Self is the right thing to test. NS_FIELDS and NS_OBJECT both declare it next to classInfo(), as the class they are written in. A class without either macro inherits both members from the same base, so Self then names the base. Comparing C::Self with C by std::is_same_v therefore answers the question whether classInfo() is the class's own.

I put that comparison in a small constexpr function template, listedClass, which also builds a ListedClass row from the name and the address of C::classInfo. A static_assert inside a template has a useful side effect: compilers normally report the instantiation that failed, so the message leads to the class given as C. The check also sits where the row is made, so no entry can enter the table without passing it.

The rows form one constexpr array, kClasses. It replaces the separate name expansion and the generated registration statements, so the string and the function for an entry come from a single use of the macro argument. I could keep both expansions and only add the assertion to KV_MGT_REGISTER, but then the pairing would still rest on two macros in different parts of the file. With the table, registration becomes an ordinary loop over data.

For repeated entries I expand the list once more into the enumerators of a scoped enum, ListedOnce. An enumerator may be declared only once in its enum, so a second X(KMOBase) is an error, and the compiler names KMOBase in it. A constexpr function that compares all pairs of names would also work, but its static_assert could say only that some name is repeated. It would also spend compile-time evaluation steps that grow with the square of the list's length.

The enum must be scoped. Its enumerators have the same spelling as the classes, and an unscoped enum would put them into the surrounding namespace, where they would get in the way of the class names that the table uses as template arguments. With enum class they stay inside ListedOnce. Nothing reads the values, and a type that is never used adds no code or data to the program.

The two invented entries now end differently. For KMOSample, listedClass is instantiated with C as KMOSample, Self is KMOBase, the comparison is false and the build stops with the message about NS_FIELDS or NS_OBJECT. For a repeated KMOBase the enum fails. A correct entry such as KPBase gives a row with the string "KPBase" and the address of KPBase::classInfo, and the loop makes the same call that the generated statement makes now.

mgtClassNames() returns a span of const char* const, and a span cannot step over the function pointers in the rows, so I still need a contiguous array of names. A constexpr lambda copies the name of each row into a std::array of the table's size. The return statement keeps working, because a span converts from a const std::array, and the array still has static lifetime. Both arrays are constant-initialized, so a call made during start-up is safe as well.

Callers should notice nothing with a correct list. The body class table and the JSON dictionary code call registerMgtClasses() before their lookups, and a sweep test walks mgtClassNames(). The once-flag and the call_once around the body stay, and the loop starts at the first entry, KPBase, and follows list order. The comment about starting over from KPBase after an exception therefore remains true. What has to change is the set of comments that describe two expansions, the macro that depends on a local variable, and the unnoticed double entry.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the check for the two mistakes. A runtime test should pin down the pairing instead: after registerMgtClasses(), classNamed() returns a description for each name from mgtClassNames(), and the name in that description equals the listed one. It is also worth checking that the first name is "KPBase" and the last is "KMOWorklogAttachment_Voice". One thing to confirm by compiling is that each class now in the list has its own declaration, which is probably so, since lookups by name depend on it.

@@ -1,14 +1,23 @@
 /*
- * Keeps one macro list of classes and expands it twice, so that names and registrations cannot
- * drift apart. The first expansion turns each entry into a string in a constant array, which
- * mgtClassNames() hands out as a view. The second turns each entry into a registration call, run
- * under a once-flag by registerMgtClasses(). The two functions share only the list: asking for the
- * names registers nothing, so a caller that wants to look those names up in the registry has to
- * have the classes registered first.
+ * Keeps one macro list of classes and builds a constant table from it. Each row holds a class's
+ * name and the function that returns its description, so that names and registrations cannot drift
+ * apart. mgtClassNames() hands out the names of the rows as a view, and registerMgtClasses() walks
+ * the rows under a once-flag and registers each description.
+ *
+ * The list is checked while it is compiled. The build stops at an entry that is not a complete
+ * class, at a class without a declaration of its own (it would be registered as its base), and at
+ * an entry that is listed twice.
+ *
+ * The two functions share only the table: asking for the names registers nothing, so a caller that
+ * wants to look those names up in the registry has to have the classes registered first.
  */
 #include "JsonSerializer/MgtClassList.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "KMOObject/KMOBase.h"
 #include "KMOObject/KMOMgtPub.h"
@@ -24,8 +33,14 @@
 #include "KMPObject/KMPWorklogList.h"
 #include "KMPObject/KMPWorklogUnReadMsg.h"
 #include "platform/foundation/ClassRegistry.h"
-
-// One entry per class; a family that lands adds its classes here.
+#include "platform/foundation/Object.h"
+
+// One entry per class; a family that lands adds its classes here. An entry must
+//   - be a complete class, so its header is included above;
+//   - have its own NS_FIELDS or NS_OBJECT, directly or through a macro that contains one of them;
+//   - stand in the list once.
+// The expansions below turn a breach of any of these into a compile error. The order of the list
+// is the order of registration and of mgtClassNames().
 #define KV_MGT_CLASSES(X)                                                                      \
     /* bases and the envelope */                                                               \
     X(KPBase) X(KPMobile) X(KMPMgt) X(KPM_WorkLog) X(KPBase_RT) X(KMPParserBase) X(KMPBase)    \
@@ -120,13 +135,46 @@
 
 namespace {
 
+// One row of the table: the entry's name as text, and the function that returns the description
+// to register for it.
+struct ListedClass {
+    const char* name;
+    const ns::ClassInfo& (*classInfo)();
+};
+
+// Makes the row of class C. NS_FIELDS and NS_OBJECT declare Self, as the class they are written
+// in, together with classInfo(). A class with neither macro inherits both from its base, so its
+// row would register the base once more and leave its own name unknown to the registry.
+template <class C>
+constexpr ListedClass listedClass(const char* name)
+{
+    static_assert(std::is_same_v<typename C::Self, C>,
+                  "a class in KV_MGT_CLASSES needs its own NS_FIELDS or NS_OBJECT");
+    return {name, &C::classInfo};
+}
+
+// Never used as a type: it exists because an enumerator can be declared only once, so that the
+// compiler rejects an entry listed twice and names it. The enum is scoped to keep the enumerators
+// from hiding the classes of the same names.
+#define KV_MGT_CLASS_ONCE(Class) Class,
+enum class ListedOnce { KV_MGT_CLASSES(KV_MGT_CLASS_ONCE) };
+#undef KV_MGT_CLASS_ONCE
+
 // The # operator quotes the entry exactly as it is spelled in the list, so X(KMOBase) becomes
-// "KMOBase", with its comma. Unusual spellings survive unchanged: KOMMgtPubvCard_Tel and
-// KMOMgtPubvCard keep their different prefixes. The comma after the last entry is allowed in a
-// braced initialiser, so the list needs no special final element.
-#define KV_MGT_CLASS_NAME(Class) #Class,
-constexpr const char* kClassNames[] = {KV_MGT_CLASSES(KV_MGT_CLASS_NAME)};
-#undef KV_MGT_CLASS_NAME
+// listedClass<KMOBase>("KMOBase"), with its comma. Unusual spellings survive unchanged:
+// KOMMgtPubvCard_Tel and KMOMgtPubvCard keep their different prefixes. The comma after the last
+// entry is allowed in a braced initialiser, so the list needs no special final element.
+#define KV_MGT_CLASS_ROW(Class) listedClass<Class>(#Class),
+constexpr ListedClass kClasses[] = {KV_MGT_CLASSES(KV_MGT_CLASS_ROW)};
+#undef KV_MGT_CLASS_ROW
+
+// The names of the rows, in their order, next to each other as the span of mgtClassNames() needs
+// them.
+constexpr auto kClassNames = [] {
+    std::array<const char*, std::size(kClasses)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kClasses[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -145,17 +193,10 @@
     // through. Nothing run from the body may call registerMgtClasses() again, since it would wait
     // for itself.
     std::call_once(once, [] {
-        // The macro below refers to this variable by name, so the two must be renamed together.
         ns::ClassRegistry& registry = ns::ClassRegistry::shared();
-// Naming the class here needs its complete definition, which is why the headers above are
-// included: a mistyped or undeclared entry stops the build at this expansion, whereas the name
-// array would accept it as mere text. An entry listed twice passes both expansions unnoticed.
-#define KV_MGT_REGISTER(Class) registry.registerClass(Class::classInfo());
-        // Expands to one statement per entry, in list order, beginning with
-        // registry.registerClass(KPBase::classInfo()); and ending with KMOWorklogAttachment_Voice.
-        // Each statement brings its own semicolon, so none follows here.
-        KV_MGT_CLASSES(KV_MGT_REGISTER)
-#undef KV_MGT_REGISTER
+        // In list order, from KPBase to KMOWorklogAttachment_Voice. A description is made by the
+        // first call of its classInfo(), so the table itself costs nothing at start-up.
+        for (const ListedClass& listed : kClasses) registry.registerClass(listed.classInfo());
     });
 }
 
